The send_echo tests leave gaps around failed probes. For a rejected or aborted association, the outcome table states how many release requests the peer must see, but that number is not compared with what the peer recorded. The descriptor leak test claims any outcome, yet it runs no probe that times out, either waiting for the echo response or for the answer to the association request. Please check how the association ended for those two outcomes, and show that repeated timed-out probes leave no descriptors open. Timeouts are ordinary in monitoring, so a leak there would add up.

The outcome test gives each row a `releases` count, but the loop compares it only when the behaviour is `answer` or `silent`. For `reject` and `abort` the loop checks the returned flag, the text and the two titles, and then goes on to the next row. The number in those rows looks like an expectation, yet it has no effect.

The rejected row shows this well. Under the present lines `reaches_association` is true, so `called_ae` and `calling_ae` are compared. Both later conditions are then false, so `release_requests` is not read at all. If `send_echo` sent a release to a peer that had just rejected it, or if the row said 5 instead of 0, the test would still pass.

With the new lines the same row first waits for the association to end, then compares three counts: zero echo requests, zero release requests and zero aborts received. A wrong number in the row now fails. The aborted row takes the same path with the same three zeros, because a peer that aborts during association negotiation has accepted nothing on which an echo could be sent.

The wait has to come before the counts. A zero read while the peer is still working may only mean that the request has not arrived yet, which is why the present code already calls `wait_until_ended` before it looks at releases. I can use the same call for the rejecting and aborting peers, because the descriptor test already waits on `rejecting` and `aborting` in this way. The title checks move behind the wait too, which loses nothing, since they compare the same two values.

The mute peer stays outside these checks. It never answers the association request, and nothing in these lines establishes that it reports an end, so waiting on it could fail for a reason unrelated to `send_echo`. I keep that exclusion as an early `continue` with its reason beside it, and the comment on `releases` says that the count is not compared for a mute peer. Its flag and text are still checked before that point.

For the expected echo and abort counts I considered two more columns in the table. They would only repeat what the behaviour already determines: one echo when the peer accepts the association, and one abort when it then stays silent. Deriving both from `c.behaviour` keeps the rows short and leaves no second place for a contradiction. The abort comparison also becomes stricter for answering peers, which must now see zero aborts alongside their single release.

The second gap is in `LeavesNoDescriptorBehindOnAnyOutcome`. Despite its name, its peers answer, reject or abort, and its other probe goes to a closed port. None of these probes has to sit through a timeout. A timed-out probe probably leaves `send_echo` by a different cleanup path, because it has to give up on a connection that is still open, and that is where a forgotten socket would be easy to miss.

Adding silent and mute peers to the existing thirty rounds would be the obvious step, but it is too slow. The probes there run one after another and use the default timeout, which `send_echo` declares as 10 seconds. Even with a timeout of 1, two extra probes per round would add about a minute. A separate test can use fewer rounds and run its probes concurrently, which `send_echo` supports, as it keeps no state and is safe on several threads.

The new test therefore runs four probes at once with a timeout of 1 second, for one warm-up round and three counted rounds per case. With two cases that makes eight rounds, so I expect roughly eight seconds in total. The flag and text of each probe are checked as well. Without that, a probe that failed early for some other reason would let the descriptor check pass without exercising a timeout at all.

The fake peers live in the same process, so their sockets are counted too. A mute peer might well keep accepted connections open for as long as it exists, and that would look like a leak in the code under test. For this reason each round creates its own peers and destroys them before the count is taken. This relies on the peer closing its descriptors in its destructor, which is probably so and is the one assumption to confirm when the test first runs.

Within a round all the peers are constructed before the first probe starts. The DICOM library's first initialisation is not thread safe, and constructing a peer may touch the same library, so I do not want construction to overlap with running probes. The futures are declared after the peers, so they are destroyed first, and no probe can outlive the peer it is talking to.

As an example, suppose `send_echo` lost one descriptor whenever the echo response timed out. The present descriptor test would not notice, because none of its peers stays silent. In the new test, if the count after the warm-up round is N, the three counted rounds of four probes bring it to N + 12, and the comparison against N fails. If nothing is lost, the count returns to N or below and the test passes.

Both descriptor tests need the short grace period that is now written inline at the end of the existing one, so it becomes a small helper, `descriptors_once_settled`. It still polls for at most two seconds and yields between readings, and it returns the last count it read. The caller then compares exactly the value on which the loop stopped, instead of taking a further reading. The existing test keeps its `EXPECT_LE` against `before`, so it is no looser than today.

What the tests should pin down is now explicit: an answered echo ends in one release, an unanswered one in one abort, and a refused association in neither, while timed-out probes return their descriptors. The file also gains the standard headers for `std::size_t`, `std::uint16_t` and `std::unique_ptr`, because the new test and helper use these types directly. Only test code is affected, and `send_echo` itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * behaviour. Each test checks the returned flag and text together with what the peer recorded
  * about the association. The cases cover every answer and failure path, argument checks made
  * before any connection, the per-probe time-out when four probes run at once, and that no
- * descriptors stay open after many rounds.
+ * descriptors stay open after many rounds, those that end in a time-out included.
  */
 #include "child_process.h"
 #include "fake_dicom_peer.h"
@@ -14,7 +14,10 @@
 
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,7 +44,7 @@
     std::uint16_t status;
     bool ok;
     std::string text;
-    int releases;  // release requests the peer must have seen
+    int releases;  // release requests the peer must have seen; not compared for a mute peer
 };
 
 TEST(SendEcho, EveryOutcomeGivesItsFlagTextAndReleaseRule) {
@@ -71,23 +74,21 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text, c.text);
         if (!peer) continue;
-        // A mute peer never answers the association request, so no titles are checked for it.
-        const bool reaches_association = *c.behaviour != Behaviour::mute;
-        if (reaches_association) {
-            EXPECT_EQ(peer->record().called_ae, "ARCHIVE");
-            EXPECT_EQ(peer->record().calling_ae, "WATCHER");
-        }
-        if (*c.behaviour == Behaviour::answer || *c.behaviour == Behaviour::silent) {
-            // The association must be over before a missing release request means anything.
-            ASSERT_TRUE(peer->wait_until_ended(1, 5s));
-            EXPECT_EQ(peer->record().echo_requests, 1);
-            // A peer that answered the echo receives one release; a silent one instead gets an
-            // abort and no release.
-            EXPECT_EQ(peer->record().release_requests, c.releases);
-        }
-        if (*c.behaviour == Behaviour::silent) {
-            EXPECT_EQ(peer->record().aborts_received, 1);
-        }
+        // A mute peer never answers the association request, so neither titles nor counts are
+        // checked for it.
+        if (*c.behaviour == Behaviour::mute) continue;
+        // The association must be over before a count of zero means anything.
+        ASSERT_TRUE(peer->wait_until_ended(1, 5s));
+        EXPECT_EQ(peer->record().called_ae, "ARCHIVE");
+        EXPECT_EQ(peer->record().calling_ae, "WATCHER");
+        // Only an accepted association carries the echo. A peer that answered it receives one
+        // release; a silent one instead gets an abort and no release. A peer that rejected or
+        // aborted the association gets none of the three.
+        const bool silent = *c.behaviour == Behaviour::silent;
+        const bool accepted = silent || *c.behaviour == Behaviour::answer;
+        EXPECT_EQ(peer->record().echo_requests, accepted ? 1 : 0);
+        EXPECT_EQ(peer->record().release_requests, c.releases);
+        EXPECT_EQ(peer->record().aborts_received, silent ? 1 : 0);
     }
 }
 
@@ -186,6 +187,20 @@
     }
 }
 
+// The peers (in this process) close their side just after they report the end, so their last
+// sockets may still be open for a moment. Waits up to two seconds for the number of open
+// descriptors to come down to `limit` and returns the last number read.
+std::size_t descriptors_once_settled(std::size_t limit) {
+    const auto deadline = Clock::now() + 2s;
+    std::size_t open = open_descriptors();
+    while (open > limit && Clock::now() < deadline) {
+        std::this_thread::yield();
+        open = open_descriptors();
+    }
+    return open;
+}
+
+// The outcomes that come without a time-out; the next test takes the others.
 TEST(SendEcho, LeavesNoDescriptorBehindOnAnyOutcome) {
     FakeDicomPeer answering(Behaviour::answer);
     FakeDicomPeer failing(Behaviour::answer, 0xC000);
@@ -215,11 +230,49 @@
     ASSERT_TRUE(failing.wait_until_ended(rounds + 1, 5s));
     ASSERT_TRUE(rejecting.wait_until_ended(rounds + 1, 5s));
     ASSERT_TRUE(aborting.wait_until_ended(rounds + 1, 5s));
-    // The peers (in this process) close their side just after they report the end, so a
-    // peer's last socket may still be counted in `before`; only growth is a leak.
-    const auto deadline = Clock::now() + 2s;
-    while (open_descriptors() > before && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_LE(open_descriptors(), before);
+    // A peer's last socket may still be counted in `before`; only growth is a leak.
+    EXPECT_LE(descriptors_once_settled(before), before);
+}
+
+// Each round here lasts a whole time-out, so there are few of them and their probes run at once.
+TEST(SendEcho, LeavesNoDescriptorBehindAfterATimeout) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"echo gets no response", Behaviour::silent, NO_RESPONSE},
+        {"association request gets no answer", Behaviour::mute, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe_all = [&c] {
+            // The peers live for one round only, so that connections they still hold are not
+            // taken for a leak of send_echo. All of them exist before the first probe starts.
+            std::vector<std::unique_ptr<FakeDicomPeer>> peers;
+            for (int i = 0; i < 4; ++i)
+                peers.push_back(std::make_unique<FakeDicomPeer>(c.behaviour));
+            std::vector<std::future<std::pair<bool, std::string>>> probes;
+            for (const auto& peer : peers) {
+                const std::uint16_t port = peer->port();
+                probes.push_back(std::async(std::launch::async, [port] {
+                    return send_echo("127.0.0.1", port, "ARCHIVE", "NODEWARD", 1);
+                }));
+            }
+            for (auto& probe : probes) {
+                const auto [ok, text] = probe.get();
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(text, c.text);
+            }
+        };
+        probe_all();  // first use may open lasting descriptors of the libraries
+        const std::size_t before = open_descriptors();
+
+        constexpr int rounds = 3;
+        for (int i = 0; i < rounds; ++i) probe_all();
+        EXPECT_LE(descriptors_once_settled(before), before);
+    }
 }
 
 }  // namespace
